The slow paths for seconds text do more work than their styles need, and they repeat one another. Tenths that are cut are first counted in hundredths and then divided by ten, while tenths rounded to the nearest are counted directly, so retimed tenths follow two schemes. Tenths given as digits also pass through a temporary string before they reach the caller's buffer. In the `kSub` style, two functions each split a digit count into cycle, seconds and hundredths by hand. Please simplify these paths so that they are easier to check, with the same text and cycle for every time.

The two styles need different units. `kSub` shows hundredths within a 256-second cycle, and `kMpl` shows whole tenths. The slow paths should reflect that: `CountRetimed` and `CountByDigits` should count hundredths, and `PutRetimed` and `PutByDigits` should count tenths. Today the first pair does so, but the second pair does so only when `PutRetimed` rounds to the nearest unit.

`PutRetimed` sets `decimals` to 1 for `TimeRounding::kNearest` and to 2 otherwise. From there, both ways of finishing need their own correction. The integer branch chooses between `units` and `units / 10`, and the digit branch calls `DivideDigits(tenths, 10)` unless the rounding is nearest. In the cut case, the variable named `tenths` therefore holds hundredths until that call. `PutByDigits` does the same: it asks `CountWholeUnits` for two decimals and then drops the last digit.

The detour has no effect on the result. Cutting a non-negative time to hundredths and then to tenths gives the same number as cutting it to tenths once, because the second cut only discards one more digit. Rounding is different, since rounding twice can move a value too far. At 9745 ms, the nearest tenth is 97. The nearest hundredth is 975, and rounding that again would give 98. That explains why the nearest case already counts at one decimal, and it also means that one decimal is right for both roundings.

So I count at one decimal throughout the tenths code. `RetimedUnitsFast` and `RetimedUnits` receive the retiming and apply its rounding themselves, so `PutRetimed` no longer has to look at the rounding. The counting functions are declared for decimals from 0 upwards, so 1 is well within what they accept. The nearest case already passes that value to both retimed counts.

Take a time of 9750 ms after the shift. With cut rounding, the present lines get 975 hundredths, divide by ten and write "97". The new lines get 97 tenths directly and write "97". With nearest rounding, both versions ask for tenths: the remainder is 50 out of a step of 100, `rounds_up` is true, and the text is "98". The existing retiming test, which moves ten seconds back by 250 ms and expects "97", already pins the cut side of this.

The digit path behaves the same way at the other extreme. Frame 1 at a rate of 1e-300 is 1e300 seconds. Today `PutByDigits` builds a count of hundredths with 303 digits and divides it down to 302. Counting in tenths gives those 302 digits at once. Either way the text is a one followed by 254 zeros, because only the first 255 digits are kept, and the existing test expects exactly that.

`PutTenthsDigits` has an unnecessary step of its own. It builds a `ShortString`, appends an optional leading zero and the digits, and then copies the result to `out`. The string serves only to pad and to limit the length. Both can be done at the destination: store a '0' when there are fewer than two digits, then copy at most `TenthsText::kMostBytes` digits. The limit and the padding cannot both apply, since a padded text has at most two characters, so the text still fits the room that the caller provides. Because this helper then relies on `CopyBytes` alone, I include its header directly.

On the `kSub` side, `CountRetimed` and `CountByDigits` contain the same pair of divisions, first by 100 and then by `kCycleSeconds`. The order matters, because each call replaces the number with its quotient. In both functions the second division is also an argument of `LayOut`, so a line that looks like output modifies `units`. I move the two divisions into one helper that returns the seconds and the hundredths by name and leaves the whole cycles in the count. The helper takes the cycle length as a parameter, because `kCycleSeconds` is evidently a constant of the class and a free function probably cannot reach it.

The known case of frame 1 at 7e-15 shows that the split holds. The time rounds to 142857142860000 seconds. The hundredths are 0, the remainder modulo 256 is 224, and 558035714296 whole cycles are left in the count. `LayOut` receives 224 and 0 before and after, which matches the expected "224.00".

I considered letting `CountByDigits` read its cycle from the remaining digits as well, as `CountRetimed` does with `std::from_chars`. That would remove the comment about multiples of 256, but it replaces a calculation whose rounding behaviour is argued there with a different one. At the very top of the double range the two could disagree, so the cycle calculation stays as it is in each function.

I also keep the split between `PutRetimed` and `PutByDigits`. They are separate members, and the choice between them is probably made by an inline caller that should stay small. Within `PutRetimed`, the short branch through `PutEightDigits` and the `std::to_chars` branch for larger counts both remain, now working on a count that is already in tenths.

No caller should notice a difference, so the tests should pin equality. Useful cases are a shifted time just below and exactly on a tenth under both roundings, a single-digit count that needs its leading zero, and a time with more than 255 digits of tenths. For `kSub`, a huge frame time with and without a shift would exercise the shared split from both functions, with the text and `Cycle()` checked together. The existing expectations for tiny frame rates already cover part of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "common/copy_bytes.h"
 #include "timecode/decimal_time.h"
 
 namespace {
@@ -31,6 +32,21 @@
   return true;
 }
 
+// What the kSub style shows of a time: the seconds within its cycle and the
+// hundredths.
+struct CycleParts {
+  unsigned seconds;
+  unsigned hundredths;
+};
+
+// Takes the parts off a count of hundredths given as digits, the hundredths
+// first; the whole cycles are left in the count.
+CycleParts SplitOffCycles(DecimalDigits& count, unsigned cycle_seconds) {
+  const unsigned hundredths = DivideDigits(count, 100);
+  const unsigned seconds = DivideDigits(count, cycle_seconds);
+  return {seconds, hundredths};
+}
+
 }  // namespace
 
 void CycledSeconds::CountRetimed(CueTime time, double frame_rate, const Retiming& retiming) {
@@ -40,16 +56,16 @@
     return;
   }
   DecimalDigits units = RetimedUnits(time, frame_rate, 2, retiming);
-  const unsigned hundredths_left = DivideDigits(units, 100);
-  LayOut(DivideDigits(units, kCycleSeconds), hundredths_left);
+  const CycleParts shown = SplitOffCycles(units, kCycleSeconds);
+  LayOut(shown.seconds, shown.hundredths);
   cycle_ = 0;
   std::from_chars(units.digits, units.digits + units.length, cycle_);
 }
 
 void CycledSeconds::CountByDigits(CueTime time, double frame_rate) {
   DecimalDigits units = CountWholeUnits(time, frame_rate, 2);
-  const unsigned hundredths = DivideDigits(units, 100);
-  LayOut(DivideDigits(units, kCycleSeconds), hundredths);
+  const CycleParts shown = SplitOffCycles(units, kCycleSeconds);
+  LayOut(shown.seconds, shown.hundredths);
   // Only a frame time comes here. The 11-digit decimal read back as a double:
   // a multiple of 256 is exact in both, and no 11-digit time lies close
   // enough to one to round onto it.
@@ -63,36 +79,31 @@
 
 namespace {
 
-// The text of a count of tenths given as digits: at least two, as huge times
-// are in TimeToSeconds, their first 255.
+// Stores the text of a count of tenths given as digits right at out and
+// returns its end: at least two digits, and of huge times, as in
+// TimeToSeconds, the first 255.
 char* PutTenthsDigits(char* out, const DecimalDigits& tenths) {
-  ShortString text;
-  if (tenths.length < 2) text.Append('0');
-  text.Append(tenths.View());
-  CopyBytes(out, text.begin(), text.size());
-  return out + text.size();
+  if (tenths.length < 2) *out++ = '0';
+  const std::size_t kept = std::min(tenths.length, TenthsText::kMostBytes);
+  CopyBytes(out, tenths.digits, kept);
+  return out + kept;
 }
 
 }  // namespace
 
 char* TenthsText::PutRetimed(char* out) const {
-  const bool nearest = retiming_.rounding == TimeRounding::kNearest;
-  const int decimals = nearest ? 1 : 2;
-  std::uint64_t units = 0;
-  if (RetimedUnitsFast(time_, frame_rate_, decimals, retiming_, units)) {
-    const std::uint64_t tenths = nearest ? units : units / 10;  // the hundredths digit is cut
+  // Counted in tenths at once, cut or rounded: rounding to hundredths first
+  // could round twice, and cutting to them first would change nothing.
+  std::uint64_t tenths = 0;
+  if (RetimedUnitsFast(time_, frame_rate_, 1, retiming_, tenths)) {
     if (tenths < kEightDigitsLimit) return PutEightDigits(out, static_cast<std::uint32_t>(tenths));
     return std::to_chars(out, out + kMostBytes, tenths).ptr;
   }
-  DecimalDigits tenths = RetimedUnits(time_, frame_rate_, decimals, retiming_);
-  if (!nearest) DivideDigits(tenths, 10);
-  return PutTenthsDigits(out, tenths);
+  return PutTenthsDigits(out, RetimedUnits(time_, frame_rate_, 1, retiming_));
 }
 
 char* TenthsText::PutByDigits(char* out) const {
-  DecimalDigits tenths = CountWholeUnits(time_, frame_rate_, 2);
-  DivideDigits(tenths, 10);  // the hundredths digit is cut
-  return PutTenthsDigits(out, tenths);
+  return PutTenthsDigits(out, CountWholeUnits(time_, frame_rate_, 1));
 }
 
 ShortString TimeToSeconds(CueTime time, double frame_rate, SecondsStyle style,
